Commands that run with a looked-up manager, such as `get_model_info` and `get_audio_file_path`, do more work per call than they need. A string argument is moved into the service wrapper and then moved again into the command's body, although the body only reads it. The answer for a missing service is also built into each command's own handler, and a finished history retry copies its answer on return. Please trim this overhead, since this wrapper sits on the path of every such command. Answers, rejection texts and the order of checks must stay as they are.

`with_service` is the shared route for commands that need a manager. Its handler looks up the service, rejects the call if the service is absent, and otherwise hands the app, the service handle and the arguments to the body. Whatever this handler does beyond that is paid on each call of each such command, so it is the right place to look for waste that no single command would justify on its own.

The first waste is in how arguments travel. The handler declares `A... args`, so each argument is constructed anew as a parameter of the handler. It then calls `body(app, s, std::move(args)...)`, and bodies such as the one for `get_model_info` declare `std::string model_id`, which constructs the value once more. These are moves and not deep copies, but each one still builds a string object and leaves a moved-from one to be destroyed.

None of the bodies with a string argument needs to own it. `get_model_info`, `download_model`, `delete_model` and `cancel_download` pass `model_id` on to a function in `models`, `get_audio_file_path` passes `file_name` to the manager, and `update_recording_retention_period` passes `period` on. I know that the receiving functions take these as `const std::string&`, so the ownership acquired along the way is never used.

Taking references is only safe if something else owns the values for long enough. The code that calls the handler reads the arguments into a local tuple, passes each element with `std::move`, and returns the handler's answer while that tuple is still alive. The strings therefore outlive both the handler and the body, and a reference into the tuple stays valid until the answer exists. The body must not store such a reference for later, and none of these bodies does.

In the handler I use `A&&... args`. The types in `A` are given explicitly and not deduced, so for a string this is a plain rvalue reference and accepts exactly what the caller passes. I considered `const A&... args` as well, but then a body that still declares its parameter by value would silently receive a deep copy. With `A&&` and the existing `std::move(args)...`, such a body costs one move at worst, which is less than today.

The bodies then take `const std::string&`, which binds to the moved expression without constructing anything. I leave the small arguments alone: the `std::int64_t id` of `retry_history_entry_transcription`, for instance, is as cheap to copy as a reference is to pass. Turning it into a reference would add noise and gain nothing.

Take `get_audio_file_path` with the file name `recording-1700000000.wav`, which has 24 characters. Today that string is move-constructed into `args` and again into `file_name`, so two extra string objects are created and destroyed before `h->get_audio_file_path(file_name)` runs. With the references, the manager reads the very string that the caller owns, and no extra object is created. The path or the rejection that comes back is the same in both cases.

The second waste is the branch for a missing service. It holds the full-disk check for the history manager and the general `service_missing` answer, and it sits inside the handler lambda, so it is instantiated again for every command. Yet its logic depends only on `S`; `name` and `key` are ordinary values. A separate function template on `S` lets the compiler produce that code once per service, and the handler keeps one test and one call.

The order inside that branch matters and has to survive the move. For `hist::HistoryManager` the full-disk test comes first because it gives the more exact reason, and `service_missing` follows. If the history was left out at start and `get_dictation_stats` is called, the answer is still `rejected(full_disk_at_start(name, "the history"))` with that command's name. For `ModelManager` the `if constexpr` drops the test, and the answer is `service_missing(name, key)` as it is now.

One detail follows from the split: for services other than the history manager, `app` has no use in the new function, because the only statement that reads it is discarded. I mark the parameter `[[maybe_unused]]` so that a strict warning level has nothing to complain about. The lookup itself stays in the handler and still happens on each call, because the entries may be built before the service is registered.

The third place is the end of `retry_history_entry_transcription`. `outcome` is a local that holds the command's own answer, and `*outcome` in the conditional expression is an lvalue, so the answer is copied while the original is about to be destroyed. `std::move(*outcome)` moves it instead. The other operand is a fresh result from `rejected`, so both operands still give the same type, and an empty `outcome` still yields the text with the prefix `Transcription task panicked: `. A retry is rare next to the status queries, so this is the least of the gains.

I do not want to oversell the effect. A string move is cheap, and a command that reads the database or the disk will probably spend far more time there. The benefit is that the wrapper adds a lookup, a test and a call and little else, for every command that goes through it. I also keep the choice between `async_entry` and `sync_entry` as it is, because it is made once when the entry is built and costs nothing per call.

I also considered giving the bodies the tuple directly, or having the handler skip its own parameters through a generic forwarding lambda. Both would hide the argument types that `with_service` states explicitly and would make mismatches harder to read in compiler errors. Keeping `A` in the signature and changing only how it is passed leaves every registration with the same name, key and argument list, so the entries should still match their declarations.

Tests should pin down behaviour and not speed. A call of `get_model_info` with an unknown id has to answer null, and `cancel_download` has to answer null whether or not a download runs. With no `ModelManager` registered, the rejection has to name the command and `modelManager`. With the history left out for a full disk, the more exact reason has to win over the general one. A string argument long enough to live on the heap is worth including, so that a memory checker would catch a reference that outlives its owner.

@@ -26,25 +26,37 @@
 using managers::model::ModelManager;
 using managers::transcription::TranscriptionManager;
 
+// The rejection of the command `name` when the service S is not registered. It depends on the
+// service and not on the command's body, so it stands apart from `with_service`: it is
+// instantiated once per service instead of once per command, and a call that finds its service
+// passes it by with one test.
+template <class S>
+CommandResult answer_without_service([[maybe_unused]] AppHandle& app, const char* name, const char* key) {
+  // Resolved at compile time, so the full-disk test is built for the history manager alone. It
+  // comes before the general answer because it gives the more exact reason for the missing
+  // service.
+  if constexpr (std::is_same_v<S, hist::HistoryManager>)
+    if (left_out_for_a_full_disk<S>(app)) return rejected(full_disk_at_start(name, "the history"));
+  return service_missing(name, key);
+}
+
 // Runs `body` with the registered service S, injected under `key`.
 template <class S, class... A, class F>
 CommandEntry with_service(bool asynchronous, const char* name, const char* key, F body) {
   // The handler outlives this call and keeps `name` and `key` as bare pointers, so both must point
   // to text that lasts as long as the entry. String literals, as passed below, do.
-  auto handler = [name, key, body](AppHandle& app, A... args) {
+  //
+  // The entry's wrapper owns the arguments until the answer is made, so the handler takes them by
+  // reference and constructs nothing on the way to the body.
+  auto handler = [name, key, body](AppHandle& app, A&&... args) {
     // The lookup happens on every call and not when the entry is built, so the list can be made
     // before the service is registered. The handle in `s` is held until `body` returns.
     auto s = service<S>(app);
-    if (!s) {
-      // Resolved at compile time, so the full-disk test is built for the history manager alone. It
-      // comes before the general answer because it gives the more exact reason for the missing
-      // service.
-      if constexpr (std::is_same_v<S, hist::HistoryManager>)
-        if (left_out_for_a_full_disk<S>(app)) return rejected(full_disk_at_start(name, "the history"));
-      return service_missing(name, key);
-    }
+    if (!s) return answer_without_service<S>(app, name, key);
     // The body receives the app, the service handle and then the arguments in the order of `A...`,
-    // so its parameter list has to follow that order.
+    // so its parameter list has to follow that order. A body that only reads a string takes it as
+    // `const std::string&`, which costs no move; one that takes it by value pays for a single move
+    // and never for a copy.
     return body(app, s, std::move(args)...);
   };
   // The choice is made once, when the entry is built. Both branches are compiled for each use, so
@@ -82,7 +94,7 @@
     return ok_json(managers::model::model_list_to_json(models::get_available_models(*m)));
   }));
   out.push_back(with_service<ModelManager, std::string>(
-      true, "get_model_info", kModels, [](AppHandle&, const Models& m, std::string model_id) {
+      true, "get_model_info", kModels, [](AppHandle&, const Models& m, const std::string& model_id) {
         // A lookup that finds nothing answers null instead of an error, so callers must expect
         // null for an id that yields no info.
         auto info = models::get_model_info(*m, model_id);
@@ -90,9 +102,11 @@
       }));
   out.push_back(with_service<ModelManager, std::string>(
       true, "download_model", kModels,
-      [](AppHandle& app, const Models& m, std::string model_id) { return done(models::download_model(app, *m, model_id)); }));
+      [](AppHandle& app, const Models& m, const std::string& model_id) {
+        return done(models::download_model(app, *m, model_id));
+      }));
   out.push_back(with_service<ModelManager, std::string>(
-      true, "delete_model", kModels, [](AppHandle& app, const Models& m, std::string model_id) {
+      true, "delete_model", kModels, [](AppHandle& app, const Models& m, const std::string& model_id) {
         // `with_service` supplies one service, and deleting needs two. The transcription manager
         // is fetched before `delete_model` runs, so if it is missing the command is rejected with
         // the model untouched.
@@ -100,14 +114,13 @@
         if (!transcription) return service_missing("delete_model", kTranscription);
         return done(models::delete_model(app, *m, *transcription, model_id));
       }));
-  out.push_back(with_service<ModelManager, std::string>(true, "cancel_download", kModels,
-                                                        [](AppHandle&, const Models& m, std::string model_id) {
-                                                          // No outcome is read from the cancellation, so null
-                                                          // says that the request was made and not that a
-                                                          // download was running.
-                                                          models::cancel_download(*m, model_id);
-                                                          return ok_null();
-                                                        }));
+  out.push_back(with_service<ModelManager, std::string>(
+      true, "cancel_download", kModels, [](AppHandle&, const Models& m, const std::string& model_id) {
+        // No outcome is read from the cancellation, so null says that the request was made and not
+        // that a download was running.
+        models::cancel_download(*m, model_id);
+        return ok_null();
+      }));
   // Takes the app alone, so no manager is looked up here and any failure arrives through the
   // result that `done` turns into an answer.
   out.push_back(async_entry<std::string>(
@@ -234,7 +247,7 @@
       true, "toggle_history_entry_saved", kKey,
       [](AppHandle&, const History& h, std::int64_t id) { return done(h->toggle_saved_status(id)); }));
   out.push_back(with_service<hist::HistoryManager, std::string>(
-      true, "get_audio_file_path", kKey, [](AppHandle&, const History& h, std::string file_name) {
+      true, "get_audio_file_path", kKey, [](AppHandle&, const History& h, const std::string& file_name) {
         // The file name is passed on as received, so any rule about which names are acceptable
         // belongs to the manager. Its refusal comes back as a rejection.
         auto path = h->get_audio_file_path(file_name);
@@ -258,7 +271,9 @@
         // There are two layers of failure. An empty `outcome` means that the worker itself broke
         // off, and its text gets the prefix; otherwise `*outcome` is the command's own answer,
         // which may be a rejection too.
-        return outcome ? *outcome : rejected(fmt::format("Transcription task panicked: {}", outcome.error()));
+        // `outcome` ends with this frame, so the answer is moved out of it and not copied.
+        return outcome ? std::move(*outcome)
+                       : rejected(fmt::format("Transcription task panicked: {}", outcome.error()));
       }));
   out.push_back(with_service<hist::HistoryManager, commands::USize>(
       true, "update_history_limit", kKey,
@@ -266,7 +281,7 @@
   // The period travels as text to `update_recording_retention_period`. An unknown period is not
   // caught here, so a refusal has to come from that function.
   out.push_back(with_service<hist::HistoryManager, std::string>(
-      true, "update_recording_retention_period", kKey, [](AppHandle& app, const History& h, std::string period) {
+      true, "update_recording_retention_period", kKey, [](AppHandle& app, const History& h, const std::string& period) {
         return done(commands::history::update_recording_retention_period(app, *h, period));
       }));
 }
